The diff tests never compare two otherwise identical superfiles where one carries a checksum mismatch. Cover that case for OLD and for NEW: the note must be listed against the right file while the comparison still counts as the same. One case's mismatch must not carry over into the next.

A `SumMismatch` item is a note, not a difference: `differences()` counts every item but the notes, and `same()` is true when that count is zero. The case that shows this most clearly is two equal sides where one has an entry in `badSums`. The last check in the existing test is `EXPECT_FALSE(diff.same())`, which would also hold if a note were counted by mistake. A comparison with nothing but a note tells the two apart.

Running that case once per side exposes a gap in the fixture. `reset` assigns `header` and `folders` afresh on both sides, but leaves `badSums` as it was. If a round pushes a mismatch onto `oldSide.badSums` and the next round starts with `reset`, that vector still has size 1. The NEW round then adds its own entry, so the comparison should yield two notes instead of one. Clearing `badSums` in the same loop over both sides brings the size back to 0. I prefer this to clearing it inside the new test, because any later case that sets a mismatch would need the same care.

For each side, the test adds the mismatch with stated sum 1234 and found sum 5678, then expects exactly one item. That item must have kind `SumMismatch` and the matching `DiffFile`, and `same()` must be true. I assert the item count first and stop there if it is wrong, since the later checks read `items[0]`.

For the printed output, I compare `diffLines` with the text from `diffItemText` followed by "same". This pins that the note is still listed and that the closing line does not count it, without fixing the note's wording in this test. If notes were counted as differences, `same()` would be false and the last line would not be "same", so both checks would fail. The trace names OLD or NEW, so a failure shows which side it came from.

@@ -49,6 +49,7 @@
                       {2, "Flex", kFlex, kFlex + 0xFFF, false}};
       side->header = {{"date", "Mon December 07 10:00:00 2026"}};
       side->folders = {{"Skins", kRecord}};
+      side->badSums.clear();
     }
     oldSide.image = &oldImage;
     newSide.image = &newImage;
@@ -150,4 +151,25 @@
   EXPECT_FALSE(diff.same());
 }
 
+TEST_F(DiffTest, SumNotesAloneLeaveTheFilesTheSame) {
+  struct Case {
+    const char* what;
+    DiffSide* side;
+    DiffFile file;
+  };
+  const std::vector<Case> cases = {{"OLD", &oldSide, DiffFile::Old},
+                                   {"NEW", &newSide, DiffFile::New}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    c.side->badSums.push_back({2, "Flex checksum", "1234", "5678"});
+    const SuperfileDiff diff = compareSuperfiles(oldSide, newSide);
+    ASSERT_EQ(diff.items.size(), 1u);
+    EXPECT_EQ(diff.items[0].kind, DiffKind::SumMismatch);
+    EXPECT_EQ(diff.items[0].file, c.file);
+    EXPECT_TRUE(diff.same());
+    EXPECT_EQ(diffLines(diff), (std::vector<std::string>{diffItemText(diff.items[0]), "same"}));
+  }
+}
+
 }  // namespace
